The code that cuts a SoundFont down handles presets and instruments as two hand-written copies of the same work. The new tables are rebuilt by two nearly identical runs of statements that differ in record sizes, and the position of the bag index in each kind of header is repeated as a bare number in the checks, the walks and the rebuild. A slip in one copy would produce a damaged file. Describe each level's tables once and rebuild both levels through the same code. The cut-down file must stay byte for byte the same, and the refusals must keep their messages.

The preset data has two levels with the same shape. Presets and instruments both have header records, each header holds the index of its first bag, and each bag holds indices into a generator table and a modulator table. Each level also has one generator whose amount names something further down: `kInstrument` for presets and `kSampleId` for instruments. The code never states this shared shape, so every step spells it out again for each level.

The repetition is worst where the new tables are built. One block loops over `presets`, calls `CopyZones` with eleven arguments, appends a 38-byte header and patches its bag index. It then appends the terminal header, calls `EndBags` and adds the terminal modulator and generator. The next block does all of this again for `instruments`, with 22 in place of 38 and 20 in place of 24. Nothing but careful reading shows that the two blocks agree.

The bag index position is also scattered. The numbers 24 and 20 appear in the `CheckIndices` calls, in the two loops that find the used instruments and samples, and in the rebuild. A comment at the checks even has to say that the walks below use the same offsets. If one of those places drifted, the checks would validate one field while a loop followed another, and the guarantee the checks give would no longer apply to that loop.

I want one small description of a level, so I add `TLevel`. It holds the header table, the position of the bag index in a header, the bag, generator and modulator tables, and the number of the naming generator. The constructor makes two of these, `presetLevel` and `instrumentLevel`, right after the tables have been read. That becomes the one place where 24 and 20 are written as bag positions.

`TLevel` also gets a `FirstBag` accessor, which reads the bag index of header `i`. `CheckIndices` and both walks use it, so the field that is checked is by construction the field that is walked. The range of a header's zones stays `FirstBag(i)` up to but excluding `FirstBag(i + 1)`, which is exactly the range that the two `U16` expressions give today. The result widens from 16 bits to `size_t`, which changes no comparison, because the values are unsigned.

The rebuild moves into `CopyLevel`, which takes a level, the kept header indices in order, and the map from old to new indices of what the zones name. It returns the four new tables in a `TNewLevel`. The order of work inside follows the present blocks: headers with their zones first, then the terminal header, then `EndBags`, then the terminal generator and modulator. Generators and modulators go to separate vectors, so which of their terminals is appended first has no effect on the bytes.

The order around the terminal header is the delicate part. Its bag index must be the number of bags copied so far, because that is the index the terminal bag is about to get. `CopyLevel` therefore computes `to.Bags.size() / from.Bags.Size` before it calls `EndBags`. Reversing the two calls would make the terminal header point one past the end of its table. I keep the existing comment that explains this and move it along with the code.

Two kept presets with two bags each make a useful example. Today `phdr` grows to three records of 38 bytes, 114 in all, and the patches land at bytes 24, 62 and 100 with the bag indices 0, 2 and 4. In `CopyLevel` the position is the current size minus the record size plus `BagAt`: 38 - 38 + 24, then 76 - 38 + 24, then 114 - 38 + 24. Those are the same three positions, and they get the same three values.

The instrument side works out the same way with its own numbers. With two kept instruments, `inst` ends at three records of 22 bytes, or 66 bytes, and today's `- 22 + 20` writes at bytes 20, 42 and 64. With a record size of 22 and `BagAt` equal to 20, the shared code writes at 20, 42 and 64 too. If those instruments have one and three bags, the values written are 0, 1 and 4, both before and after.

This relies on each table carrying its own record size, so that `Records(i, i + 1)` returns exactly one record. The literals 38, 22, 10 and 4 disappear from the rebuild, and `Size` has to supply them. The chunk reader probably sets those same sizes when it divides each chunk into records, but that must be confirmed, because a wrong size there would now affect the copying as well as the indexing.

I considered a helper for only the header patch, which would remove the arithmetic but leave two long blocks and both sets of offsets. I also considered making the walks share a function that takes a callback. The two loop bodies do different things, though: one assigns new instrument indices in order of first use, and the other only sets flags in `keep`. Sharing the range through `FirstBag` removes the repeated number without hiding these short loops behind a callback.

`CopyZones` keeps its signature. Its argument list is long, but after this it is called from only one place, where every argument except the header index and the map is plainly a field of `from` or `to`. The reference checks also stay as they are, since they already take a generator table and a generator number. The lines that assemble the `hydra` bytes go on using names such as `phdr` and `pbag`, which I get by unpacking the `TNewLevel` results. The member order is headers, bags, generators, modulators, so `pgen` must come before `pmod` in that unpacking.

Errors do not change. `CheckIndices` still compares the headers first, then the terminal header against `bags.Count - 1`, and then goes on to the bags, with the same strings built from `what`. The preset level is still checked before the instrument level, so a file that is wrong in both is still refused for the preset problem first. `CopyLevel` refuses nothing itself; like the present blocks, it works on indices that have already been checked.

Nothing callers use changes: the constructor's parameters, `Read` and the bytes it returns all stay as they are. The existing tests already read a cut-down file back in full, and that is the right kind of check here. The most useful case would keep several presets that share an instrument and have different zone counts. It should pin the bag index in every preset and instrument header, terminals included, and confirm that each of the eight rebuilt tables ends with its terminal record. A slip in the shared code would show up there on both levels.

@@ -133,17 +133,29 @@
   return hydra;
 }
 
-// Each header's bag index (at Offset in its record) rises to the terminal, which names the bags'
-// terminal; so do each bag's generator and modulator indices.
-void CheckIndices(const TTable& headers, size_t offset, const TTable& bags, const TTable& gens,
-                  const TTable& mods, const char* what) {
-  for (size_t i = 0; i + 1 < headers.Count; ++i) {
-    if (U16(headers[i] + offset) > U16(headers[i + 1] + offset)) {
+// One level of the preset data, the presets or the instruments: its headers, their zones (bags),
+// and the generators and modulators of those zones.
+struct TLevel {
+  TTable Headers;
+  size_t BagAt;  // where a header record holds the index of its first bag
+  TTable Bags, Gens, Mods;
+  uint16_t Generator;  // the one whose amount names an instrument or a sample
+  size_t FirstBag(size_t i) const { return U16(Headers[i] + BagAt); }
+};
+
+// Each header's first bag index rises to the terminal, which names the bags' terminal; so do each
+// bag's generator and modulator indices.
+void CheckIndices(const TLevel& level, const char* what) {
+  const TTable& bags = level.Bags;
+  const TTable& gens = level.Gens;
+  const TTable& mods = level.Mods;
+  for (size_t i = 0; i + 1 < level.Headers.Count; ++i) {
+    if (level.FirstBag(i) > level.FirstBag(i + 1)) {
       Refuse(std::string(what) + " zones out of order");
     }
   }
   // Example: with five bags the terminal header must name bag 4, the terminal bag.
-  if (U16(headers[headers.Count - 1] + offset) != bags.Count - 1) {
+  if (level.FirstBag(level.Headers.Count - 1) != bags.Count - 1) {
     Refuse(std::string(what) + " zone count does not match");
   }
   for (size_t i = 0; i + 1 < bags.Count; ++i) {
@@ -212,6 +224,34 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The tables of one level of the new file, each closed by its terminal record.
+struct TNewLevel {
+  std::vector<uint8_t> Headers, Bags, Gens, Mods;
+};
+
+// Builds a level of the new file from the headers in Kept, in that order, and their zones. Map
+// gives the new index of each instrument or sample that those zones name.
+TNewLevel CopyLevel(const TLevel& from, const std::vector<size_t>& kept,
+                    const std::vector<size_t>& map) {
+  TNewLevel to;
+  // Copies header I whole, then sets its bag index to where its zones now begin.
+  const auto addHeader = [&](size_t i, size_t bag) {
+    Append(to.Headers, from.Headers.Records(i, i + 1));
+    Put16(to.Headers.data() + to.Headers.size() - from.Headers.Size + from.BagAt, bag);
+  };
+  for (size_t i : kept) {
+    addHeader(i, CopyZones(from.Headers, from.BagAt, i, from.Bags, from.Gens, from.Mods,
+                           from.Generator, map, to.Bags, to.Gens, to.Mods));
+  }
+  // The terminal header names the terminal bag, whose index is the bag count before EndBags
+  // appends it.
+  addHeader(from.Headers.Count - 1, to.Bags.size() / from.Bags.Size);
+  EndBags(to.Bags, to.Gens, to.Mods);
+  Append(to.Gens, from.Gens.Records(from.Gens.Count - 1, from.Gens.Count));
+  Append(to.Mods, from.Mods.Records(from.Mods.Count - 1, from.Mods.Count));
+  return to;
+}
+
 void AppendChunk(std::vector<uint8_t>& to, const char* id, std::span<const uint8_t> body) {
   uint8_t head[8];
   std::memcpy(head, id, 4);
@@ -283,10 +323,11 @@
   if (pdta.Length > kMaxPresetData) Refuse("preset data too large");
   const std::vector<uint8_t> body = ReadBytes(readAt, pdta.Body, pdta.Length);
   const THydra h = ReadHydra(body);
-  // 24 and 20 are where a preset header and an instrument header hold their first bag index; the
-  // zone walks below use the same offsets.
-  CheckIndices(h.Phdr, 24, h.Pbag, h.Pgen, h.Pmod, "preset");
-  CheckIndices(h.Inst, 20, h.Ibag, h.Igen, h.Imod, "instrument");
+  // 24 and 20 are where a preset header and an instrument header hold their first bag index.
+  const TLevel presetLevel{h.Phdr, 24, h.Pbag, h.Pgen, h.Pmod, kInstrument};
+  const TLevel instrumentLevel{h.Inst, 20, h.Ibag, h.Igen, h.Imod, kSampleId};
+  CheckIndices(presetLevel, "preset");
+  CheckIndices(instrumentLevel, "instrument");
   CheckReferences(h.Pgen, kInstrument, h.Inst.Count - 1, "an instrument");
   CheckReferences(h.Igen, kSampleId, h.Shdr.Count - 1, "a sample");
 
@@ -302,7 +343,7 @@
   std::vector<size_t> instrumentMap(h.Inst.Count - 1, kNone);
   std::vector<size_t> instruments;  // original indices, in the order first used
   for (size_t p : presets) {
-    for (size_t b = U16(h.Phdr[p] + 24); b < U16(h.Phdr[p + 1] + 24); ++b) {
+    for (size_t b = presetLevel.FirstBag(p); b < presetLevel.FirstBag(p + 1); ++b) {
       for (size_t g = U16(h.Pbag[b]); g < U16(h.Pbag[b + 1]); ++g) {
         if (U16(h.Pgen[g]) != kInstrument) continue;
         const size_t i = U16(h.Pgen[g] + 2);
@@ -319,7 +360,7 @@
   const size_t sampleCount = h.Shdr.Count - 1;
   std::vector<bool> keep(sampleCount, false);
   for (size_t i : instruments) {
-    for (size_t b = U16(h.Inst[i] + 20); b < U16(h.Inst[i + 1] + 20); ++b) {
+    for (size_t b = instrumentLevel.FirstBag(i); b < instrumentLevel.FirstBag(i + 1); ++b) {
       for (size_t g = U16(h.Ibag[b]); g < U16(h.Ibag[b + 1]); ++g) {
         if (U16(h.Igen[g]) == kSampleId) keep[U16(h.Igen[g] + 2)] = true;
       }
@@ -378,34 +419,10 @@
   }
 
   // ---- the new preset data
-  std::vector<uint8_t> phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-  // Each kept preset header is copied, then its bag index at byte 24 is set to where its zones now
-  // begin.
-  for (size_t p : presets) {
-    const size_t bag = CopyZones(h.Phdr, 24, p, h.Pbag, h.Pgen, h.Pmod, kInstrument, instrumentMap,
-                                 pbag, pgen, pmod);
-    Append(phdr, {h.Phdr[p], 38});
-    Put16(phdr.data() + phdr.size() - 38 + 24, bag);
-  }
-  // The terminal header names the terminal bag, whose index is the bag count before EndBags
-  // appends it.
-  Append(phdr, {h.Phdr[h.Phdr.Count - 1], 38});
-  Put16(phdr.data() + phdr.size() - 38 + 24, pbag.size() / 4);
-  EndBags(pbag, pgen, pmod);
-  Append(pmod, {h.Pmod[h.Pmod.Count - 1], 10});
-  Append(pgen, {h.Pgen[h.Pgen.Count - 1], 4});
-
-  for (size_t i : instruments) {
-    const size_t bag =
-        CopyZones(h.Inst, 20, i, h.Ibag, h.Igen, h.Imod, kSampleId, sampleMap, ibag, igen, imod);
-    Append(inst, {h.Inst[i], 22});
-    Put16(inst.data() + inst.size() - 22 + 20, bag);
-  }
-  Append(inst, {h.Inst[h.Inst.Count - 1], 22});
-  Put16(inst.data() + inst.size() - 22 + 20, ibag.size() / 4);
-  EndBags(ibag, igen, imod);
-  Append(imod, {h.Imod[h.Imod.Count - 1], 10});
-  Append(igen, {h.Igen[h.Igen.Count - 1], 4});
+  // The names follow the order of TNewLevel's members: generators before modulators.
+  const auto [phdr, pbag, pgen, pmod] = CopyLevel(presetLevel, presets, instrumentMap);
+  const auto [inst, ibag, igen, imod] = CopyLevel(instrumentLevel, instruments, sampleMap);
+  std::vector<uint8_t> shdr;
 
   for (size_t s = 0; s < sampleCount; ++s) {
     if (!keep[s]) continue;
